The diagnostics report is one long HTML page without any way to move around in it. The previous session's log, the part to read after a crash, sits at the bottom under the whole current log, and errors are marked only by their row's colour and the word ERROR, so finding them means scrolling.

A report with two or more chapters should open with links to its chapters. Each log that has entries should state how many entries and errors it holds and the time span from first to last, and offer links to its error rows. An empty log should still say "No log entries."

The report is one HTML string. generate runs through the chapters, puts each one into a section with an h2 heading, and places the joined sections directly under the "Generated" paragraph. Nothing in that markup carries an id, so neither a link inside the page nor a browser address can point to a chapter.

The logs make this worse. logTable writes one row per entry, and an error differs from an ordinary entry only by class="error" on its row and by ERROR in the Kind cell. Nothing above the table says whether the log contains an error at all, so a reader has to scroll through everything to learn that a log is clean. The "Previous Session Log" chapter comes last, and as I know the program, it is the one to read after a crash.

I want two levels of navigation: links to the chapters at the top of the page, and links to the error rows at the top of each log. Both can be plain HTML anchors. The report is a self-contained document with an embedded style sheet, and a script for filtering or searching would be a much heavier addition for the same need.

For the chapters, ids come from a running number: chapter-1, chapter-2 and so on. Deriving them from titles is tempting because the links would read better, but a title is free text. "App & System Details" would have to be reduced to a safe form, and two chapters with the same title would get the same id. A number has neither problem, and since the link and the target are produced in the same pass of the loop, they cannot disagree.

HtmlMarkup::element accepts a tag, content and a class, but no id. I therefore place an empty anchor with the id in front of the section and leave the section and its heading exactly as they are now. Anything that looks for the section followed by its h2 still finds it.

The list of chapter links only makes sense when there is something to choose between. With zero or one chapter I leave the nav element out, so such a report gains at most one invisible anchor. The four default chapters always produce the list. Titles pass through escapeHtml there just as they do in the heading, because they enter markup a second time.

For the logs I split the work. A new logContent decides whether there is anything to show. It returns the "No log entries." paragraph for an empty vector, as logTable does at present, and otherwise joins a summary, the error links and the table. Because the empty case is settled first, logSummary can safely use front() and back().

The summary names the entry count, the error count and the times of the first and last entries. I take those two times in log order and do not search for the minimum and maximum. If the system clock is set back during a run, the span can look reversed, but it then matches the first and last rows that the reader sees in the table. With a single entry, both times are the same.

The error links go into a details element, which browsers show folded by default. A log with hundreds of errors would otherwise push its own table far down the page. Each link shows the time and the location, which is enough to pick one, while the message stays in the table. When no entry is an error, the element is omitted and the summary already says "Errors: 0."

The target of an error link needs an id as well. I could put it on the tr, but a table may have several tbody elements, so I begin a new one at each error and give that one the id. The error row keeps its exact markup, and ordinary entries that follow stay in the same body. If the very first entry is an error, the opening tbody is empty, which HTML allows. Each body with an id contains exactly one error row, so a tbody:target rule can highlight just the row that was jumped to.

Both logs appear on the same page, so numbering alone would give two targets called error 1. The prefix passed from defaultChapters separates them: "log" for this run and "previous-log" for the run before. The links and the rows both count errors in entry order and both build the id through errorId, which keeps them in step.

Take a current log with an ordinary entry at 14:03:07.120 and an error from Thing.cpp:L12 at 14:03:09.004. Today the chapter is a bare table with two rows in one tbody, the second row starting with <tr class="error">. Afterwards it starts with "Entries: 2. Errors: 1." and the span between those two times, followed by a folded list with one link to #log-error-1. In the table, <tbody id="log-error-1"> stands directly before the same error row. The same entries in the previous log would give previous-log-error-1.

The existing rules for escaping and braces still hold. Locations in the links go through escapeHtml, and the contents list enters the page template as an argument next to the sections, so a title with braces comes out literally. The finished contents must not be escaped again, and the comment above the template should say so for them too. The style sheet comment also needs the new class names, since it ties classes to the code that sets them.

Tests should pin down that each href in a report with both logs has exactly one matching id, and that an error in each log yields two different ids. They should also cover a log without errors, which has a summary but no details element, an empty log that still gives only its paragraph, and a one-chapter report without a nav. A title such as "A & B" should appear escaped in both the link and the heading. A check that the error row still begins with <tr class="error"> guards the part that is meant to stay.

@@ -4,7 +4,8 @@
  * and sets the sections into the page template. Values therefore come from two moments:
  * generatedAt is fixed when the chapters are made, while log entries and system facts are read
  * when generate runs. Plain text is escaped at the point where it enters markup, and finished
- * fragments are joined unchanged.
+ * fragments are joined unchanged. Ids for links within the page are made of fixed prefixes and
+ * running numbers, never of titles or log text.
  */
 #include "plintha/diagnosing/DiagnosticsReportGenerator.h"
 
@@ -14,7 +15,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -23,7 +26,8 @@
 namespace {
 
 // Embedded in the page so that the report needs no second file. The class names must match the
-// markup: "key-values" is set by HtmlFragment::keyValueTable, "log" and "error" by logTable.
+// markup: "key-values" is set by HtmlFragment::keyValueTable, "log" and "error" by logTable,
+// "log-summary" by logSummary, "log-errors" by errorLinks and "contents" by generate.
 constexpr std::string_view styleSheet = R"(
 body { font-family: -apple-system, "Segoe UI", Cantarell, "Noto Sans", sans-serif; margin: 2em; color: #222; }
 h1 { font-size: 1.6em; }
@@ -33,16 +37,55 @@
 table.key-values th { width: 14em; }
 table.log td { font-family: ui-monospace, "DejaVu Sans Mono", monospace; font-size: 0.9em; white-space: pre-wrap; }
 table.log tr.error td { color: #b00020; }
+table.log tbody:target tr.error td { background: #fdecee; }
+p.log-summary { color: #555; }
+details.log-errors { margin: 0.8em 0; }
+nav.contents { margin: 1em 0; }
 )";
+
+// The id shared by an error's link and its place in the table. The prefix keeps the errors of the
+// two logs in one report apart.
+std::string errorId(std::string_view idPrefix, std::size_t number) {
+    return fmt::format("{}-error-{}", idPrefix, number);
+}
+
+// Needs at least one entry. The times are those of the first and last rows, in log order.
+HtmlFragment logSummary(const std::vector<DiagnosticsLogEntry>& entries) {
+    const auto errors =
+        std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return entry.isError; });
+    const auto text = fmt::format("Entries: {}. Errors: {}. From {} to {}.", entries.size(), errors,
+                                  DiagnosticsReportGenerator::formatTime(entries.front().time),
+                                  DiagnosticsReportGenerator::formatTime(entries.back().time));
+    return HtmlMarkup::element("p", escapeHtml(text), "log-summary");
+}
+
+// Folded, so that a long list does not push the log down. Empty when no entry is an error.
+HtmlFragment errorLinks(const std::vector<DiagnosticsLogEntry>& entries, std::string_view idPrefix) {
+    std::string items;
+    std::size_t errorNumber = 0;
+    for (const auto& entry : entries) {
+        if (entry.isError) {
+            items += fmt::format("<li><a href=\"#{}\">{} {}</a></li>", errorId(idPrefix, ++errorNumber),
+                                 escapeHtml(DiagnosticsReportGenerator::formatTime(entry.time)),
+                                 escapeHtml(entry.location));
+        }
+    }
+    if (items.empty()) {
+        return HtmlFragment();
+    }
+    return HtmlMarkup::element("details", "<summary>Errors</summary><ol>" + items + "</ol>", "log-errors");
+}
 
 // Written out by hand because HtmlFragment::table cannot put a class on a row. fromEscaped takes
 // the string as it is, so each value from an entry has to pass through escapeHtml here.
-HtmlFragment logTable(const std::vector<DiagnosticsLogEntry>& entries) {
-    if (entries.empty()) {
-        return HtmlFragment::paragraph("No log entries.");
-    }
+HtmlFragment logTable(const std::vector<DiagnosticsLogEntry>& entries, std::string_view idPrefix) {
     std::string rows;
+    std::size_t errorNumber = 0;
     for (const auto& entry : entries) {
+        if (entry.isError) {
+            // Each error starts a new table body, which is the target of its link.
+            rows += fmt::format("</tbody><tbody id=\"{}\">", errorId(idPrefix, ++errorNumber));
+        }
         // The space before class belongs to the inserted text, so an ordinary entry starts with a
         // bare <tr> and has an empty Kind cell, while an error starts with <tr class="error"> and
         // shows ERROR.
@@ -58,27 +101,48 @@
         rows + "</tbody></table>");
 }
 
+HtmlFragment logContent(const std::vector<DiagnosticsLogEntry>& entries, std::string_view idPrefix) {
+    if (entries.empty()) {
+        return HtmlFragment::paragraph("No log entries.");
+    }
+    auto content = logSummary(entries);
+    content += errorLinks(entries, idPrefix);
+    content += logTable(entries, idPrefix);
+    return content;
+}
+
 } // namespace
 
 DiagnosticsReport DiagnosticsReportGenerator::generate(std::string filename,
                                                        const std::vector<DiagnosticsChapter>& chapters,
                                                        platform::Date generatedAt) {
     const auto title = AppDetails::name() + " Diagnostics Report";
+    std::string links;
     std::string sections;
+    std::size_t number = 0;
     for (const auto& chapter : chapters) {
         // A chapter without a callable still gets its heading, with nothing below it; calling an
         // empty std::function would throw std::bad_function_call.
         const auto content = chapter.content ? chapter.content() : HtmlFragment();
+        const auto id = fmt::format("chapter-{}", ++number);
+        links += fmt::format("<li><a href=\"#{}\">{}</a></li>", id, escapeHtml(chapter.title));
+        // HtmlMarkup::element cannot set an id, so an empty anchor before the section is the target.
+        sections += fmt::format("<a id=\"{}\"></a>", id);
         sections += "<section>" + HtmlMarkup::element("h2", escapeHtml(chapter.title)).html() +
                     content.html() + "</section>\n";
     }
-    // Only the template is parsed for braces. The style sheet and the sections are arguments, so
-    // braces in CSS rules or log messages come out literally. The sections are already markup and
-    // must not be escaped again.
+    // With fewer than two chapters there is nothing to choose between.
+    const auto contents = chapters.size() < 2
+                              ? HtmlFragment()
+                              : HtmlMarkup::element("nav", "<ol>" + links + "</ol>", "contents");
+    // Only the template is parsed for braces. The style sheet, the contents and the sections are
+    // arguments, so braces in CSS rules, titles or log messages come out literally. The contents
+    // and the sections are already markup and must not be escaped again.
     auto html = fmt::format("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                             "<title>{0}</title>\n<style>{1}</style>\n</head>\n<body>\n<h1>{0}</h1>\n"
-                            "<p>Generated {2}</p>\n{3}</body>\n</html>\n",
-                            escapeHtml(title), styleSheet, escapeHtml(formatTime(generatedAt)), sections);
+                            "<p>Generated {2}</p>\n{3}{4}</body>\n</html>\n",
+                            escapeHtml(title), styleSheet, escapeHtml(formatTime(generatedAt)),
+                            contents.html(), sections);
     return {std::move(filename), std::move(html)};
 }
 
@@ -110,9 +174,11 @@
                  {"Processors", std::to_string(std::thread::hardware_concurrency())},
              });
          }},
-        {"Log", [logEntries = std::move(logEntries)] { return logTable(logEntries()); }},
+        {"Log", [logEntries = std::move(logEntries)] { return logContent(logEntries(), "log"); }},
         {"Previous Session Log",
-         [previousLogEntries = std::move(previousLogEntries)] { return logTable(previousLogEntries()); }},
+         [previousLogEntries = std::move(previousLogEntries)] {
+             return logContent(previousLogEntries(), "previous-log");
+         }},
     };
 }
 
